The position stage steps a moving source a run at a time, and a run ends early once the source comes to rest. The run test checks only the records that `stepInto` reports as stepped. The rest of such a block is never looked at, and `PositionBuffer::fill`, which exists to write it, has no test at all. A wrong tail would reach the panner unnoticed. We want tests showing that `fill` changes exactly the range it is given, that a block with a resting source holds the right position in every record, and that no record past the block is touched.

The run test compares a smoother stepped in blocks with one stepped a sample at a time. It takes the return value of `stepInto`, loops over that many samples and compares each record with the reference. For a block in which the source keeps moving, this covers the whole block. For a block in which the source comes to rest, it covers only the front part, and the remaining records are never read.

The cause is that the test stops where `stepInto` stops, while a block of positions does not. `PositionSmoother` leaves the tail to its owner, and `PositionBuffer` offers `fill` to give a range of records the values of one source record. The present test keeps its records in a plain `std::vector<trv::PositionRecord>`, so `fill` cannot even be called on them. The two pieces probably meet in the engine, but no check here puts them together.

An example shows the gap. Suppose `stepInto` returns 400 for a block of 1000 in the "arrives" phase. The present loop compares records 0 to 399 and says nothing about the other 600. In the next block the source is already at rest, so `stepInto` returns 0, the loop body does not run and no record is compared. With the loop over `phase.blockSize`, both blocks get 1000 comparisons, and the resting samples are compared with the position at which the reference smoother rests.

I want two levels of checking. The first is a small test of `fill` alone, because a wrong bound is easiest to understand there. The second is the run test working on a real `PositionBuffer`, with the tail filled from the resting position. A failure in the small test points at the buffer. A failure in the run test alone points at the handover between the smoother and the buffer.

For the small test I use eight records set to (0, 3, 4), whose distance is 5, and a source record set to (2, -3, 6), whose distance is 7. Both distances are exact in floating point, so plain equality is enough. Filling from 3 to 7 must give records 3, 4, 5 and 6 the source values and leave 0, 1, 2 and 7 alone. Comparing the distance as well matters because it is stored separately from the coordinates, so a copy could miss it while the point looks right.

The ranges are one from the first record, one in the middle, one of a single record and an empty one. The empty range is a real case, since a source that rests on the last sample of a block leaves no tail to fill. All the ranges end below the eighth record, because the header says that both ends lie within the buffer, and I do not want the test to rest on a reading of that sentence at its very edge.

In the run test, stale contents are the main trap. Once the source rests, every later block holds the same position, so a tail that was not written would still show the right values from the block before. I therefore set all records of the block to (8, 8, 8) before each run. None of the targets in the test comes near that point, so an omitted record fails the comparison. I set them with a loop over `set` and not with `fill`, so that the method being tested does not also prepare its own evidence.

The same marking gives a check on the far end. The buffer holds 1001 records, one more than the longest block, and the record at index `phase.blockSize` is marked along with the block. After the comparisons its x must still be 8. That catches a run or a fill that goes one record too far, for the blocks of 100 and 512 as well as those of 1000.

I considered comparing the tail with the last stepped record, but a block that starts at rest has no such record. Setting a separate record from `blocked.getCurrent()` works for both kinds of block. I also considered a second loop for the tail, which would repeat the four comparisons. One loop over the block is simpler: for samples below `steps` the reference must not be at rest and takes a step, and after that it stays where it is. The existing demand that the reference is still moving during the stepped part is thus kept in full.

The checks that follow the loop stay as they are, including the equal rest state, the equal double positions and the `stepAtRest` calls that keep both scale smoothers level. The comment above the test has to mention the held tail, since the test now covers more than the stepped records. Nothing in the program itself has to change. The expectations follow from what `fill`, `stepInto` and `isAtRest` promise in the header.

@@ -196,6 +196,34 @@
     EXPECT_EQ (buffer.find (599)->x.load(), 0.0f);
 }
 
+TEST (PositionBuffer, FillsARangeWithOneRecordAndLeavesTheOthers)
+{
+    trv::PositionRecord source;
+    source.set (2.0, -3.0, 6.0);
+    struct Case
+    {
+        std::size_t begin, end;
+    };
+    const Case cases[] = { { 0, 5 }, { 3, 7 }, { 2, 3 }, { 4, 4 } }; // the last one is empty
+    for (const auto& c : cases)
+    {
+        trv::PositionBuffer buffer;
+        buffer.resize (8);
+        for (std::size_t i = 0; i < 8; ++i)
+            buffer[i].set (0.0, 3.0, 4.0);
+        buffer.fill (c.begin, c.end, source);
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            const bool filled = i >= c.begin && i < c.end;
+            const auto p = buffer[i].point();
+            EXPECT_EQ (p.x, filled ? 2.0f : 0.0f) << c.begin << " to " << c.end << ", record " << i;
+            EXPECT_EQ (p.y, filled ? -3.0f : 3.0f) << c.begin << " to " << c.end << ", record " << i;
+            EXPECT_EQ (p.z, filled ? 6.0f : 4.0f) << c.begin << " to " << c.end << ", record " << i;
+            EXPECT_EQ (buffer[i].distance.load(), filled ? 7.0f : 5.0f) << c.begin << " to " << c.end << ", record " << i;
+        }
+    }
+}
+
 TEST (PositionSmoother, FollowsTheTargetUnderTheSpeedLimit)
 {
     {
@@ -347,6 +375,8 @@
     // smoother stepped one sample at a time is the reference, through a
     // glide, a speed limit and an arrival (runs longer and shorter than the
     // stretch the records are written in, ending early when the source rests).
+    // The records after an early end are filled with the resting position, so
+    // that the whole block must hold what the reference gives.
     const juce::ScopedNoDenormals noDenormals;
     trv::PositionSmoother blocked, single;
     for (auto* s : { &blocked, &single })
@@ -366,7 +396,8 @@
         { "held back", { -1.0f, 0.3f, 0.0f }, 30.0, 100, 10 },
         { "arrives", { -0.6f, 0.3f, 0.5f }, 1000.0, 1000, 200 },
     };
-    std::vector<trv::PositionRecord> records (1000);
+    trv::PositionBuffer buffer;
+    buffer.resize (1001); // one more than the longest block, to see writes past its end
     bool rested = false;
     for (const auto& phase : phases)
         for (int b = 0; b < phase.blocks; ++b)
@@ -376,23 +407,37 @@
                 s->setSpeedLimit (phase.speedLimit);
                 s->setTargetPosition (phase.target);
             }
-            const int steps = blocked.stepInto (records.data(), phase.blockSize);
+            // Marked first: a record left out would else keep the last block's position.
+            for (int i = 0; i <= phase.blockSize; ++i)
+                buffer[(size_t) i].set (8.0, 8.0, 8.0);
+            const int steps = blocked.stepInto (buffer.records(), phase.blockSize);
             ASSERT_TRUE (steps == phase.blockSize || blocked.isAtRest()) << phase.name;
             rested = rested || steps < phase.blockSize;
-            for (int i = 0; i < steps; ++i)
-            {
-                ASSERT_FALSE (single.isAtRest()) << phase.name << ", block " << b << ", sample " << i;
-                single.step();
+            if (steps < phase.blockSize)
+            {
+                const auto* resting = blocked.getCurrent();
+                trv::PositionRecord held;
+                held.set (resting[0], resting[1], resting[2]);
+                buffer.fill ((size_t) steps, (size_t) phase.blockSize, held);
+            }
+            for (int i = 0; i < phase.blockSize; ++i)
+            {
+                if (i < steps)
+                {
+                    ASSERT_FALSE (single.isAtRest()) << phase.name << ", block " << b << ", sample " << i;
+                    single.step();
+                }
                 const auto* c = single.getCurrent();
-                const auto p = records[(size_t) i].point();
+                const auto p = buffer[(size_t) i].point();
                 ASSERT_EQ (p.x, (float) c[0]) << phase.name << ", block " << b << ", sample " << i;
                 ASSERT_EQ (p.y, (float) c[1]);
                 ASSERT_EQ (p.z, (float) c[2]);
-                ASSERT_EQ (records[(size_t) i].distance.load(), (float) std::sqrt (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+                ASSERT_EQ (buffer[(size_t) i].distance.load(), (float) std::sqrt (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
             }
             ASSERT_EQ (blocked.isAtRest(), single.isAtRest()) << phase.name << ", block " << b;
             for (int a = 0; a < 3; ++a)
                 ASSERT_EQ (blocked.getCurrent()[a], single.getCurrent()[a]) << phase.name << ", block " << b;
+            ASSERT_EQ (buffer[(size_t) phase.blockSize].x.load(), 8.0f) << phase.name << ", block " << b << ": wrote past the block";
             if (blocked.isAtRest())
             {
                 blocked.stepAtRest (phase.blockSize - steps);
